The stub notification server decides whether to send NotificationClosed by comparing the id with the last one it gave out. Closing the same notification twice therefore signals twice, and a notification created through a replaced id above that counter is never reported as closed. Its id can also be handed to a second notification while the first is still open.

CloseNotification should signal once for each open notification and stay a silent success otherwise. Fresh ids should skip 0 and ids still in use. Clients that count or wait for closures depend on this. Notify must stay cheap, and may fail if memory runs out.

The only state the server keeps is `lastID`, the counter behind fresh ids. `notify` returns `replaces` when it is not 0 and `++lastID` otherwise, and `closeNotification` emits the signal for any id from 1 up to `lastID`. That range check answers whether the counter has passed an id, which is a different question from whether a notification with that id is open. The two answers differ after a close, and also after a replace with an id the counter has not reached.

Take a fresh server, where `lastID` is 0. One Notify with `replaces` 0 returns 1. Two calls of CloseNotification with 1 both pass the range check today, so the client receives NotificationClosed with 1 and reason 3 twice. If the server remembers what is open, the first call finds 1 open, marks it closed and emits the signal. The second call gets its empty reply and nothing more.

The second example starts from a fresh server again, with a Notify whose `replaces` is 7. The reply is 7 and `lastID` stays 0, so CloseNotification with 7 fails the check `id > lastID` and sends no signal, although the client was just told that 7 is its notification. If the client leaves 7 open and sends seven Notify calls with `replaces` 0, they return 1 to 7, and two live notifications then share an id. With a record of open ids, closing 7 emits the signal, and the seventh fresh id becomes 8 if 7 is still open.

The record has to be cheap, because this server exists to cost only the bus round trip. A list of open ids needs a search for each replace and each close, and a client that never closes anything makes that search longer with every call. One flat bitmap gives constant time, but a single replace with a very large id would make it allocate up to 512 MiB. I split the bitmap into pages instead: 65536 pointers, each to 8 KiB that cover 65536 ids and are allocated when the first id in that range opens. Lookup, set and clear are then a few operations each, and memory follows the ranges that are really used.

Raising `lastID` to `replaces` whenever `replaces` is larger would be shorter, and it would avoid the shared id. It would not stop the second signal for a closed notification, though, and one replace with 4294967295 would push the counter to its end. Skipping open ids in `nextID` leaves the usual sequence of 1, 2, 3 as it is and deviates only where an id is taken. The same loop skips 0, which `++lastID` would return after wrapping around and which means "replaces nothing" in a request.

Replacing a notification that was already closed still returns the requested id, and it opens that id again, so one later close signals once more. CloseNotification with 0 needs no separate test, because neither branch of `notify` can ever mark 0 as open. The one new failure is running out of memory for a page. In that case `notify` returns `-ENOMEM`, the same way it already returns a failed read, instead of promising an id it cannot track.

In `closeNotification` I keep the order of reply first and signal second, and the id is cleared just before the signal is emitted. An unknown or already closed id still gets the empty reply and no error, so a client that closes too often sees no new failure. A client that waits for a second signal after closing the same id twice would now wait in vain, but that signal was wrong in the first place. The opening comment also has to say that the next id is a free one and that open notifications are remembered.

A test over the bus should pin down both examples: one signal for two closes of 1, a signal for 7 after a replace on a fresh server, and 8 as the seventh fresh id while 7 is open. It should also close an id that was never used and expect a plain reply with no signal. Closing, replacing and closing the same id again should give two signals in total. A replace with 4294967295 is worth adding, since it uses the last page and the last bit in it.

@@ -1,15 +1,55 @@
 /* A notification server that answers at once: owns
    org.freedesktop.Notifications on the session bus, gives each Notify the
-   next id (or the id it replaces), and answers the calls a client makes
-   around it. Shows nothing: what it costs is only the bus round trip. */
+   next free id (or the id it replaces), and answers the calls a client makes
+   around it. Remembers which notifications are open, to report the end of
+   each one once. Shows nothing: what it costs is only the bus round trip. */
+#include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <systemd/sd-bus.h>
 
 #define PATH "/org/freedesktop/Notifications"
 #define INTERFACE "org.freedesktop.Notifications"
 
+#define IDS_PER_PAGE 65536u
+
 static uint32_t lastID;
+
+// One bit for each id, set while its notification is open. A page is
+// allocated when the first id in its range opens, and then kept.
+static uint8_t* openPages[UINT32_MAX / IDS_PER_PAGE + 1];
+
+static bool isOpen(uint32_t id)
+{
+    const uint8_t* page = openPages[id / IDS_PER_PAGE];
+    return page != NULL && (page[id % IDS_PER_PAGE / 8] & (1u << (id % 8))) != 0;
+}
+
+static int setOpen(uint32_t id)
+{
+    uint8_t** page = &openPages[id / IDS_PER_PAGE];
+    if (*page == NULL) *page = calloc(IDS_PER_PAGE / 8, 1);
+    if (*page == NULL) return -ENOMEM;
+    (*page)[id % IDS_PER_PAGE / 8] |= (uint8_t)(1u << (id % 8));
+    return 0;
+}
+
+// Only for an id that is open: its page exists.
+static void setClosed(uint32_t id)
+{
+    openPages[id / IDS_PER_PAGE][id % IDS_PER_PAGE / 8] &= (uint8_t)~(1u << (id % 8));
+}
+
+// A client may have opened an id ahead of the counter by replacing it.
+static uint32_t nextID(void)
+{
+    do {
+        ++lastID;
+    } while (lastID == 0 || isOpen(lastID));
+    return lastID;
+}
 
 static int notify(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
@@ -18,7 +58,10 @@
     uint32_t replaces = 0;
     int r = sd_bus_message_read(message, "su", &application, &replaces);
     if (r < 0) return r;
-    return sd_bus_reply_method_return(message, "u", replaces != 0 ? replaces : ++lastID);
+    uint32_t id = replaces != 0 ? replaces : nextID();
+    r = setOpen(id);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(message, "u", id);
 }
 
 static int capabilities(sd_bus_message* message, void* userdata, sd_bus_error* error)
@@ -40,7 +83,8 @@
     int r = sd_bus_message_read(message, "u", &id);
     if (r < 0) return r;
     r = sd_bus_reply_method_return(message, "");
-    if (r < 0 || id == 0 || id > lastID) return r;
+    if (r < 0 || !isOpen(id)) return r;
+    setClosed(id);
     // Reason 3: closed by a call to CloseNotification.
     return sd_bus_emit_signal(sd_bus_message_get_bus(message), PATH, INTERFACE, "NotificationClosed", "uu", id,
                               (uint32_t)3);
